Two capture tests, the one for the captured host and the one for discarding, repeat the same steps to get the id of a waiting capture. Each should state that precondition in one step, so that the steps are maintained in one place and the checks stand out.

CapturedHeadersReachOnlyTheCapturedHost and DiscardPendingLeavesTheQueueUntouched both begin with Make and Start. Each then turns asking on with SetAskOnCapture(true), sends a Download through fromBrowser, and reads the id from the first "capture:confirm" event. The address is the one difference between the two copies. None of these steps is what either test is about: the first cares about which links receive the cookie, the second about what DiscardPending does. A change to how an offer carries its id would have to be made in both copies.

I put the three steps into a fixture helper next to Download that takes the address and returns the id. Make and Start stay in the tests. The fixture already expects a test to call Make itself, and a helper that called Start would run it a second time in a test that had already started the app. The id comes from the first event, as it does today, so the helper suits the first capture of a test, and its comment should say so.

The one subtle point is the failure path. ASSERT_FALSE returns without a value, so it does not compile in a function that returns a string, and the helper has to use EXPECT_FALSE. If fromBrowser refuses the request, the failure is still recorded. If no event was sent either, at(0) throws std::out_of_range, which also ends the test as failed. An out parameter would allow the assertion to stay, but it would make both callers clumsier for little gain.

With "https://H/file.zip", the present lines save the setting, send the request and store the payload's "id" in id. The helper does the same in the same order and returns that value, so the following AddURLs call gets the same pendingId. With "https://h/file.zip", the discard test likewise passes the returned id to DiscardPending. Download still supplies the "sid=1" cookie in both cases, so the existing checks keep their meaning and no new case is needed.

@@ -37,6 +37,14 @@
     r.filename = std::move(filename);
     r.headers = std::map<std::string, std::string>{{"Cookie", "sid=1"}, {"Referer", "https://site/"}};
     return r;
+  }
+  // Captures a link with asking switched on and returns the id under which it waits for the page.
+  // Start has to run first, and the id is that of the first offer, so this is for a test's first
+  // capture. Without any offer, at() throws and so ends the test.
+  std::string CapturePending(std::string url) {
+    SetAskOnCapture(true);
+    EXPECT_FALSE(app->fromBrowser(Download(std::move(url))));
+    return shell.Events("capture:confirm").at(0).payload["id"];
   }
 };
 
@@ -221,9 +229,7 @@
 TEST_F(CaptureTest, CapturedHeadersReachOnlyTheCapturedHost) {
   Make();
   Start();
-  SetAskOnCapture(true);
-  ASSERT_FALSE(app->fromBrowser(Download("https://H/file.zip")));
-  const std::string id = shell.Events("capture:confirm").at(0).payload["id"];
+  const std::string id = CapturePending("https://H/file.zip");
   Json lines = Json::array({"https://h/file.zip", "https://other.example/x.zip", "https://h.evil/y.zip"});
   ASSERT_TRUE(Call("AddURLs", Json::array({lines, Json::object({{"pendingId", id}})})).ok());
   std::map<std::string, std::string> cookieOf;
@@ -269,9 +275,7 @@
 TEST_F(CaptureTest, DiscardPendingLeavesTheQueueUntouched) {
   Make();
   Start();
-  SetAskOnCapture(true);
-  ASSERT_FALSE(app->fromBrowser(Download("https://h/file.zip")));
-  const std::string id = shell.Events("capture:confirm").at(0).payload["id"];
+  const std::string id = CapturePending("https://h/file.zip");
   ASSERT_TRUE(Call("DiscardPending", Json::array({id})).ok());
   // Discarding an unknown id succeeds quietly, so a repeated discard does no harm.
   ASSERT_TRUE(Call("DiscardPending", Json::array({"p-unknown"})).ok());
